When one of the message box tests fails, its output rarely says which box was at fault. If the modal widget on screen is not a message box, we learn only that a pointer was null. If a dialog call returns before its box is read, we see empty captions and texts with no explanation. Where recorded boxes are counted, a failure gives a number or a false and never the boxes themselves. Failures in these places should say what was on screen or which boxes were raised, with Chinese text readable on a UTF-8 terminal. What the tests require of the program stays the same.

These tests observe boxes in two ways. `capture` reads a real `QMessageBox` from inside its modal loop, and the handler tests read the list kept by `RecordingDialogs`. Both find a wrong outcome, but neither describes it well, so whoever reads the failure has to rerun under a debugger to learn what the program did. Better failure messages are the whole aim here, and the program's behaviour is not in question.

In `capture`, the result of `QApplication::activeModalWidget()` goes straight into `qobject_cast<QMessageBox*>`. A null `box` therefore has two very different causes: no modal widget is active, or one is active and is some other kind of dialog. The second is plausible in this program, because long work shows a modal progress display of its own. `ASSERT_NE(box, nullptr)` reports both cases identically. I keep the widget pointer in `active` before the cast and let `describeActive` word the failure. With a plain `QDialog` titled "Busy" in front, the present check says only that the pointer is null. The new message adds `the active modal widget is a QDialog titled "Busy"`, and with nothing in front it says `no modal widget is active`.

The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` macro is reported under its nearest base that has one. That is why I include the window title as well. It often tells two dialogs apart when their class names do not.

The second gap in `capture` is a `show` that returns without running a modal loop. The callback has not run by then, so `seen` goes back with its defaults: empty strings, `NoIcon` and no buttons. The caller's checks then fail one after another on empty values, as if the box had been shown blank. A `read` flag, set just before `box->accept()`, separates the two situations, and a check after `show()` states that the call returned without its box being read. I considered inferring this from an empty caption, but an empty caption is also something a faulty box could really have. I use `EXPECT_TRUE` because `capture` returns a value, and a fatal gtest assertion needs a function returning void.

For the recorded boxes, `EXPECT_TRUE(dialogs.boxes.empty())` can only report false, and the size checks can only report a count. `listBoxes` turns the recorder's contents into one line with the kind and text of each box in call order. Suppose `runHandler` treated a `SilentAbort` like any other exception. The present check would report a non-empty list. The new one adds `boxes raised: error "silent abort"`, which points directly at the catch order. If the `std::runtime_error` produced no box, the count would be 1 against 2, and the trace would show that only the box saying 錯誤 arrived.

The recorded texts are code page 950 bytes, which a UTF-8 terminal cannot show as Chinese. `cp950ToUtf8`, from the header these tests already include, is meant for terminal output, so I convert inside `listBoxes` and nowhere else. The comparisons themselves still work on the raw bytes. Converting both sides of `EXPECT_EQ` would be the wrong remedy: characters that cannot be held become "?", so two different texts could compare equal.

In the handler test the last four checks all concern the same two boxes, so a single `SCOPED_TRACE` placed before them covers the count, the kind and both texts. The trace has to come after both throwing handlers, because its text is built at that moment and an earlier one would describe an empty list. The two emptiness checks and the count in the hourglass test stream `listBoxes(dialogs)` directly, since each stands alone. gtest evaluates a streamed message only when the check fails, so a passing run builds just the one trace string.

All the existing expectations keep their values. The one added check, on `read`, holds whenever the callback reads and accepts the box, which the caption and text checks already depend on. The timer is still queued before `show()` runs, so the order of callbacks in the modal loop does not change. The helpers need no test of their own: they only word failures, and keeping them to simple string building is the better safeguard.

@@ -68,7 +68,15 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool read = false;  // the callback has found the box and read it
 };
+
+// What stands in front when the message box is looked for, for the message of a failed check.
+std::string describeActive(const QWidget* widget) {
+    if (!widget) return "no modal widget is active";
+    return std::string("the active modal widget is a ") + widget->metaObject()->className() +
+           " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
 
 // The zero-delay timer is queued before show() runs, so its callback fires inside the modal box's
 // own event loop. It reads the box and accepts it, which lets exec() return.
@@ -76,15 +84,19 @@
 ShownBox capture(Show show) {
     ShownBox seen;
     QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        ASSERT_NE(box, nullptr) << describeActive(active);
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        seen.read = true;
         box->accept();
     });
     show();
+    // Unread, the fields keep their defaults and would pass for those of a blank box.
+    EXPECT_TRUE(seen.read) << "the call returned without its message box being read";
     return seen;
 }
 
@@ -141,6 +153,22 @@
     EXPECT_NE(work.shownDisplay(), nullptr);
 }
 
+// The recorded boxes in call order, for the message of a failed check: the kind and the text of
+// each, the text turned from code page 950 into UTF-8 for the terminal.
+std::string listBoxes(const test::RecordingDialogs& dialogs) {
+    if (dialogs.boxes.empty()) return "no box raised";
+    std::string list = "boxes raised:";
+    for (const test::Box& box : dialogs.boxes) {
+        switch (box.kind) {
+            case test::Box::Message: list += " message"; break;
+            case test::Box::Warning: list += " warning"; break;
+            case test::Box::Error: list += " error"; break;
+        }
+        list += " \"" + qor::text::cp950ToUtf8(box.text) + "\"";
+    }
+    return list;
+}
+
 // runHandler shows nothing for a normal run or a SilentAbort. A qor::Error or a std::runtime_error
 // each give one error box carrying its message.
 TEST(HandlerBoundary, TurnsErrorsIntoTheErrorBoxAndSilentAbortsIntoNothing) {
@@ -148,13 +176,15 @@
     bool ran = false;
     runHandler(dialogs, [&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << listBoxes(dialogs);
 
     runHandler(dialogs, [] { throw qor::SilentAbort(); });
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << listBoxes(dialogs);
 
     runHandler(dialogs, [] { throw qor::Error(QOR_BIG5("錯誤")); });
     runHandler(dialogs, [] { throw std::runtime_error("I/O error"); });
+    // The trace takes its text here, so it comes after both handlers.
+    SCOPED_TRACE(listBoxes(dialogs));
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].kind, test::Box::Error);
     EXPECT_EQ(dialogs.boxes[0].text, QOR_BIG5("錯誤"));
@@ -178,7 +208,7 @@
         throw qor::Error("write failed");
     });
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << listBoxes(dialogs);
 }
 
 }  // namespace
